The tests for Boxed and BoxedList say little about moving. They hold strings and integers, so an operation that quietly copied instead of moving would still pass. Please cover values that cannot be copied, going into and out of both containers, including what is left in a box after its value is taken through an rvalue. Moving a filled box or list onto another should be pinned too, along with the promise that move assignment cannot throw. The emplace check should also really pass the old value itself, as its comment claims. Existing checks stay, and the containers do not change.

Boxed and BoxedList exist so that records can hold rarely set parts cheaply, and moving those records is a large part of the point. The comment above the static_asserts says as much: moves that cannot throw let a std::vector move records rather than copy them when it grows. The assertions under it cover move construction, but not move assignment. Both containers declare their move assignment noexcept, so the promise already exists and simply has nothing here to hold it.

The runtime checks have a similar gap. At the end of the copy and move test, the move assignment is `taken = std::move(none)`, where the source is empty. That shows the target being cleared, but it does not show a value changing hands. If the operator cleared the target and forgot to take the pointer, `EXPECT_FALSE(taken)` would still pass. I want an engaged source, first onto an empty target and then onto an engaged one, because the second case also has to dispose of the old value.

With concrete values, `taken` is empty after the present lines. Moving a box that holds "second" into it must give "second" in `taken` and leave the source without a value. Refilling the source with "third" and moving again must replace "second" with "third" and empty the source once more. I put these steps after the existing ones, so the earlier checks keep the starting states they rely on.

The emplace check is weaker than its comment. It says that emplace may be given the old value itself, but `*b + "!"` builds a temporary string before emplace is entered. With `b` holding "text", an emplace that deleted the old value first would still produce "text!". Passing `std::move(*b)` hands over a reference into the box, so the new string is built from the old one while emplace runs. The header builds first and deletes second, so the result is again "text!". With the order reversed, the constructor would read a destroyed string. That is undefined behaviour, so a plain build may not fail reliably; whether the tests also run under an address sanitizer still has to be checked. I keep the temporary case and reword the comment to cover both.

For the larger gap I choose `std::unique_ptr<int>` as the held type. A string cannot tell a move from a copy in a dependable way, because the content of a moved-from string is unspecified. A type that counts its copies would work, but it needs extra code in the test and reports the fault only at run time. With a unique_ptr, an accidental copy does not compile, and the moved-from state is defined as null, so it can be checked directly.

The rvalue accessors are where this matters most. Boxed has `&&` overloads of `operator*`, `value` and `value_or`, and each one moves from the held value without touching the pointer of the box. That gives a result that is easy to misread: moving the whole box empties it, whereas moving the value out through the box leaves it engaged. For a box holding a pointer to 2, `*std::move(box)` yields the pointer to 2, `box.has_value()` remains true, and `*box` is null. std::optional behaves the same way here, so the test should state the difference in a comment.

The same test can take the other routes in. Assigning a unique_ptr to an engaged box exercises the in-place assignment, and assigning an rvalue std::optional goes through the forwarding overload, which has to move out of the optional. Once the box is cleared, `value_or(nullptr)` on an rvalue returns the null fallback, and `value()` on an rvalue throws std::bad_optional_access. That covers the empty side of both functions as well.

For BoxedList, both `push_back` with an rvalue and `emplace_back` must accept move-only items, and the second insertion may make the underlying vector grow. For move assignment I compare `data()` before and after: a list of 1 and 2 moved onto a list holding 3 must show the same item address, the last item 2 and an empty source. An implementation that moved the items one by one into a fresh vector would fail on the address. The source must then be usable again, because `list()` makes a new vector on demand, so pushing 4 gives a one-item list while the target keeps its two items.

I considered asserting type traits for the move-only instantiations instead, but a trait looks only at declarations. The copy constructors of both templates are unconstrained, so is_copy_constructible would report true even for a unique_ptr. I do not want to pin that accident, and real calls make the compiler instantiate the bodies that matter.

The remaining need is the headers. `std::unique_ptr` and `std::make_unique` call for `<memory>`, and since the tests lean further on traits and `std::move`, I include `<type_traits>` and `<utility>` directly as well. The containers themselves stay as they are, so callers see no difference.

@@ -3,8 +3,11 @@
  * that moves empty their source, and that both follow std::optional and std::vector closely enough
  * to stand in for them.
  */
+#include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,9 @@
 static_assert(sizeof(BoxedList<std::string>) == sizeof(void*));
 static_assert(std::is_nothrow_move_constructible_v<Boxed<std::string>>);
 static_assert(std::is_nothrow_move_constructible_v<BoxedList<std::string>>);
+// Move assignment makes the same promise.
+static_assert(std::is_nothrow_move_assignable_v<Boxed<std::string>>);
+static_assert(std::is_nothrow_move_assignable_v<BoxedList<std::string>>);
 
 TEST(Boxed, CopiesAreDeepAndMovesTakeTheValue) {
   Boxed<std::string> a = std::string("first");
@@ -46,6 +52,16 @@
   EXPECT_FALSE(copy);
   taken = std::move(none);
   EXPECT_FALSE(taken);
+
+  // An engaged source hands its value over, whether the target is empty or engaged.
+  Boxed<std::string> source = std::string("second");
+  taken = std::move(source);
+  EXPECT_EQ(*taken, "second");
+  EXPECT_FALSE(source.has_value());
+  source = "third";
+  taken = std::move(source);
+  EXPECT_EQ(*taken, "third");
+  EXPECT_FALSE(source.has_value());
 }
 
 TEST(Boxed, TheOptionalInterface) {
@@ -64,8 +80,11 @@
   EXPECT_EQ(b->size(), 4u);
   EXPECT_EQ(b.value_or("fallback"), "text");
 
-  // emplace may be given the old value itself.
+  // emplace may be given a value made from the old one, or the old value itself, which has to live
+  // until the new one is built.
   b.emplace(*b + "!");
+  EXPECT_EQ(*b, "text!");
+  b.emplace(std::move(*b));
   EXPECT_EQ(*b, "text!");
 
   b = std::nullopt;
@@ -80,6 +99,32 @@
   EXPECT_FALSE(b);
 }
 
+// A std::unique_ptr cannot be copied, so a copy anywhere on these paths would not compile.
+TEST(Boxed, MoveOnlyValuesGoInAndComeOut) {
+  Boxed<std::unique_ptr<int>> box = std::make_unique<int>(1);
+  box = std::make_unique<int>(2);  // engaged: the value is move-assigned
+  EXPECT_EQ(**box, 2);
+
+  // Moving the value out through the box, unlike moving the box, leaves the box engaged. It then
+  // holds the moved-from value, here a null pointer.
+  std::unique_ptr<int> out = *std::move(box);
+  EXPECT_EQ(*out, 2);
+  EXPECT_TRUE(box.has_value());
+  EXPECT_EQ(*box, nullptr);
+
+  box = std::optional<std::unique_ptr<int>>(std::make_unique<int>(3));
+  out = std::move(box).value();
+  EXPECT_EQ(*out, 3);
+  box = std::make_unique<int>(4);
+  out = std::move(box).value_or(nullptr);
+  EXPECT_EQ(*out, 4);
+  EXPECT_TRUE(box.has_value());
+
+  box = std::nullopt;
+  EXPECT_EQ(std::move(box).value_or(nullptr), nullptr);
+  EXPECT_THROW((void)std::move(box).value(), std::bad_optional_access);
+}
+
 TEST(Boxed, EqualityAgainstBoxesOptionalsAndValues) {
   const Boxed<int> none;
   const Boxed<int> one = 1;
@@ -145,5 +190,27 @@
   EXPECT_EQ(taken, BoxedList<std::string>());
 }
 
+TEST(BoxedList, MoveOnlyItemsAndMoveAssignment) {
+  BoxedList<std::unique_ptr<int>> list;
+  list.push_back(std::make_unique<int>(1));
+  list.emplace_back(std::make_unique<int>(2));
+  EXPECT_EQ(*list.front(), 1);
+
+  // The vector is taken whole, so the items stay at the same address.
+  BoxedList<std::unique_ptr<int>> taken;
+  taken.push_back(std::make_unique<int>(3));
+  const std::unique_ptr<int>* items = list.data();
+  taken = std::move(list);
+  EXPECT_EQ(taken.data(), items);
+  EXPECT_EQ(*taken.back(), 2);
+  EXPECT_TRUE(list.empty());
+
+  // A moved-from list makes itself a new vector when it is filled again.
+  list.push_back(std::make_unique<int>(4));
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(*list[0], 4);
+  EXPECT_EQ(taken.size(), 2u);
+}
+
 }  // namespace
 }  // namespace orvale::ingest
